The Controls dialog tests with pads stop at what Save stores: which pad a player has and which button is bound. They do not look at the keys a frame of the game gets afterwards, so a saved choice that never reached play would go unnoticed. Please have them follow a saved choice into the frames: a rebound button, two players on two pads and their swap, a return to the keyboard, and a pad that is away when saved. The check on the next start should use a real restart with the pad still plugged in. Cancel must leave play unchanged.

The tests here drive TfrmControls with virtual pads and then ask TPadInput what it recorded. After Save they check PlayerPadConnected(1) and the button in Bindings(1)[A::Hyperspace], and then they read the settings into a second TPadInput called later. All of that is bookkeeping. The players depend on the TFrameKeys of a frame, which TPadInput::Apply fills after a Poll, and no check around Save looks at them.

The gap matters because Apply has a contract of its own. A player on a connected pad has all five bits taken from that pad, a player whose pad is away has them cleared, and a keyboard player's bits are left alone. Save is the moment a player moves from one of these states to another. A dialog that recorded the right GUID but left the pad unclaimed for play would satisfy most of the present assertions.

The check on the next start has a related weakness. The object later is created while the fixture's own pads is still alive, and it is loaded but never polled. It therefore proves that the GUID and the button can be read back from the settings, but not that the pad serves player 1 again. Polling later as it stands is not a good answer, because two input layers would probably compete for the same SDL event queue, and a failure could come from that setup rather than from the program.

So I want the fixture to be able to restart the input layer. TVirtualPads already holds its own reference on the joystick subsystem, precisely so that virtual pads stay plugged in while an input layer is destroyed and made again. If pads is a std::unique_ptr, a Restart helper can destroy the dialog, then the old TPadInput, and only then construct a new one and load the settings. The order matters: the dialog holds a raw pointer to the pads, and the old layer should be gone before its successor starts.

I reset the pointer explicitly before calling make_unique. A plain assignment would construct the new TPadInput first and destroy the old one afterwards, which brings back the overlap I want to avoid. The member order stays dir, sdl, pads, dialog, so at the end the dialog still goes before the pads and the pads before the SDL reference.

For the frames I add a helper, Held, which polls, starts from a TFrameKeys with all ten bits set, applies the pads and returns the names of the actions one player holds. Starting from a full keyboard is the useful choice. From an empty frame, a keyboard player and a player whose pad is idle would both show nothing. From a full frame, the keyboard player keeps all five actions and the player on an idle pad has none, so one call tells the two states apart.

Returning names through ActionName rather than comparing raw bits keeps a failure readable: a list such as "Left" or "Thrust" says more than a number. The names come out in TPlayerAction's order, and AllKeys spells out the same order for the keyboard case. I considered testing single bits with Down, but then an unexpected extra action would slip through unless each test also listed the four that must be clear.

Take the case where player 1 has Hyperspace moved to Y and saves. At present the test reads SDL_CONTROLLER_BUTTON_Y back from Bindings(1) and goes on to the settings. With the new checks, an idle pad gives player 1 an empty list, holding Y gives exactly "Hyperspace", and holding B, the button Hyperspace had by default, gives an empty list again. Player 2, who never left the keyboard, still has all five actions while Y is held.

Cancel deserves the same treatment. The present test checks that OnPad(1) is false and that no "Pads" group was written. I add that player 1 still holds all five keyboard actions in the next frame. In the capture test I also check, once the dialog has taken X for Fire, that the game's own TPadInput still has player 2 on the keyboard with the default buttons, since the dialog may only change the pads on Save.

Two pads need a case of their own, because a pad serves one player and swapping passes through a state where one player has lost theirs. With A held on the left pad and the right shoulder held on the right one, player 1 has "Fire" and player 2 has "Thrust". In a reopened dialog, giving player 1 the right pad sends player 2's choice to "Keyboard", and player 2 then takes the left pad. After Save the same held buttons give player 1 "Thrust" and player 2 "Fire". Before Save, PlayerPad(1) must still be the left pad's GUID.

Going back to the keyboard is the reverse move. Player 2 on an idle pad holds nothing in the frame; after choosing "Keyboard" and saving, all five actions are back. The Fire button on the dialog should read "Control" again, and after a restart player 2 must still not be on a pad, so the return is stored as well as applied.

The test where pads come and go already leaves player 2 on a pad that has been pulled out, so it is the natural place to save an absent pad. The GUID has to be taken before the virtual pad is destroyed. After Save, PlayerPad(2) must still be that GUID, player 2 holds nothing and player 1 has the whole keyboard. A new virtual pad with the same default name should get the same GUID, so the next poll should connect it to player 2, and its D-pad left then gives "Left". Pulling it out with that button down must clear the action.

Two details keep these checks steady. For the replugged pad I poll once and confirm the connection before pressing anything, so the assertion on "Left" does not also depend on a pad arriving and being read in the same poll. Held is also called only once the dialog has been closed by Save or Cancel, because a poll outside the dialog would take button presses that a capture is waiting for.

The repeated closing step becomes a Save helper that keeps the present check on the result and its message. Since it uses ASSERT_EQ inside a void function, a refused Save ends only the helper, and the later checks still run and fail on their own, just as Choose already behaves. Every existing assertion stays: those made on later now run against the restarted pads and gain the connection, the name the reopened dialog shows for player 1 and the button it has for Hyperspace. The program itself does not change, and the new expectations rest on what TPadInput and the dialog state as their contract.

@@ -1,6 +1,7 @@
 // The Controls dialog with pads: each player's "Keyboard" or pad, a pad's
 // buttons caught like keys, pads coming and going while it is open, and Save
-// putting the players on their pads, kept by GUID.
+// putting the players on their pads, kept by GUID, so that the frames played
+// afterwards take each player's keys from the pad or the keyboard chosen.
 #include "input/padinput.h"
 #include "platform/appsettings.h"
 #include "shell/controls.h"
@@ -36,9 +37,23 @@
 
     void Open()
     {
-        pads.Poll();
-        dialog = std::make_unique<TfrmControls>(TKeyBindings::Defaults(), nullptr, &pads);
+        pads->Poll();
+        dialog = std::make_unique<TfrmControls>(TKeyBindings::Defaults(), nullptr, pads.get());
         dialog->show();
+    }
+    void Save()
+    {
+        dialog->accept();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted) << dialog->Message().toStdString();
+    }
+    // The game ended and started again, the pads still plugged in. The old
+    // input layer goes first: two would share SDL's one event queue.
+    void Restart()
+    {
+        dialog.reset();
+        pads.reset();
+        pads = std::make_unique<TPadInput>();
+        pads->Load(*OpenAppSettings());
     }
     QComboBox* Choice(int player) const { return dialog->InputChoice(player); }
     QStringList Choices(int player) const
@@ -57,6 +72,20 @@
     }
     QPushButton* Button(int player, A action) const { return dialog->PlayerControls(player)->KeyButton(action); }
     void Click(int player, A action) { QTest::mouseClick(Button(player, action), Qt::LeftButton); }
+    // The actions a player holds in the game's next frame, with all ten keys
+    // down on the keyboard: AllKeys for a player on the keyboard, only what
+    // the pad holds for a player on a pad.
+    QStringList Held(int player)
+    {
+        pads->Poll();
+        TFrameKeys keys{TFrameKeys::Mask};
+        pads->Apply(keys);
+        QStringList actions;
+        for (int a = 0; a < PlayerActionCount; ++a)
+            if (keys.Down(player, A(a)))
+                actions << ActionName(A(a));
+        return actions;
+    }
     // A press of a pad's button, as the dialog's timer would see it.
     void Press(TVirtualPad& pad, int button)
     {
@@ -68,7 +97,8 @@
 
     QTemporaryDir dir;
     TVirtualPads sdl;
-    TPadInput pads;
+    std::unique_ptr<TPadInput> pads = std::make_unique<TPadInput>();
+    const QStringList AllKeys{"Left", "Right", "Fire", "Thrust", "Hyperspace"};
     std::unique_ptr<TfrmControls> dialog;
 };
 
@@ -103,6 +133,8 @@
     EXPECT_EQ(Button(2, A::Fire)->text(), "X");
     EXPECT_EQ(dialog->Message(), "Player 2's Fire is now X.");
     EXPECT_EQ(dialog->Bindings(), TKeyBindings::Defaults()) << "the keys are not touched";
+    EXPECT_FALSE(pads->OnPad(2)) << "the game's pads change only on Save";
+    EXPECT_EQ(pads->Bindings(2), TPadBindings::Defaults());
 
     // Start stays the pause; a button on another action is refused.
     Click(2, A::Thrust);
@@ -130,24 +162,77 @@
     Open();
     Choose(1, pad.Name());
     dialog->reject();
-    EXPECT_FALSE(pads.OnPad(1));
+    EXPECT_FALSE(pads->OnPad(1));
+    EXPECT_EQ(Held(1), AllKeys) << "player 1 still plays on the keyboard";
     EXPECT_FALSE(OpenAppSettings()->childGroups().contains("Pads"));
 
     Open();
     Choose(1, pad.Name());
     Click(1, A::Hyperspace);
     Press(pad, SDL_CONTROLLER_BUTTON_Y);
-    dialog->accept();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted) << dialog->Message().toStdString();
-    EXPECT_TRUE(pads.PlayerPadConnected(1));
-    EXPECT_EQ(pads.Bindings(1)[A::Hyperspace], SDL_CONTROLLER_BUTTON_Y);
+    Save();
+    EXPECT_TRUE(pads->PlayerPadConnected(1));
+    EXPECT_EQ(pads->Bindings(1)[A::Hyperspace], SDL_CONTROLLER_BUTTON_Y);
+
+    // In the game Y is player 1's Hyperspace and B, which was, is nothing.
+    EXPECT_EQ(Held(1), QStringList());
+    pad.Button(SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(Held(1), QStringList{"Hyperspace"});
+    EXPECT_EQ(Held(2), AllKeys) << "player 2 stays on the keyboard";
+    pad.Button(SDL_CONTROLLER_BUTTON_Y, false);
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(Held(1), QStringList());
+    pad.Button(SDL_CONTROLLER_BUTTON_B, false);
 
     // The next start finds the same pad for player 1 by its GUID.
-    TPadInput later;
-    later.Load(*OpenAppSettings());
-    EXPECT_EQ(later.PlayerPad(1), pad.Guid());
-    EXPECT_EQ(later.Bindings(1)[A::Hyperspace], SDL_CONTROLLER_BUTTON_Y);
-    EXPECT_FALSE(later.OnPad(2));
+    Restart();
+    EXPECT_EQ(pads->PlayerPad(1), pad.Guid());
+    EXPECT_EQ(pads->Bindings(1)[A::Hyperspace], SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_FALSE(pads->OnPad(2));
+    Open();
+    EXPECT_TRUE(pads->PlayerPadConnected(1));
+    EXPECT_EQ(Choice(1)->currentText(), pad.Name());
+    EXPECT_EQ(dialog->PadChoice(1).Bindings[A::Hyperspace], SDL_CONTROLLER_BUTTON_Y);
+}
+
+TEST_F(ControlsPads, TwoPlayersPlayOnTheirOwnPadsAndCanSwapThem)
+{
+    TVirtualPad left("Left Pad"), right("Right Pad");
+    Open();
+    Choose(1, "Left Pad");
+    Choose(2, "Right Pad");
+    Save();
+    left.Button(SDL_CONTROLLER_BUTTON_A, true);
+    right.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    EXPECT_EQ(Held(1), QStringList{"Fire"});
+    EXPECT_EQ(Held(2), QStringList{"Thrust"});
+
+    // Taking the other's pad leaves the other on the keyboard, to choose anew.
+    Open();
+    Choose(1, "Right Pad");
+    EXPECT_EQ(Choice(2)->currentText(), "Keyboard");
+    Choose(2, "Left Pad");
+    EXPECT_EQ(pads->PlayerPad(1), left.Guid()) << "nothing is swapped before Save";
+    Save();
+    EXPECT_EQ(Held(1), QStringList{"Thrust"});
+    EXPECT_EQ(Held(2), QStringList{"Fire"});
+}
+
+TEST_F(ControlsPads, APlayerGoesBackToTheKeyboard)
+{
+    TVirtualPad pad;
+    Open();
+    Choose(2, pad.Name());
+    Save();
+    EXPECT_EQ(Held(2), QStringList());
+
+    Open();
+    Choose(2, "Keyboard");
+    EXPECT_EQ(Button(2, A::Fire)->text(), "Control");
+    Save();
+    EXPECT_EQ(Held(2), AllKeys);
+    Restart();
+    EXPECT_FALSE(pads->OnPad(2));
 }
 
 TEST_F(ControlsPads, PadsComeAndGoWhileOpenAndOneServesOnePlayer)
@@ -164,11 +249,25 @@
     EXPECT_EQ(Choice(2)->currentText(), pad->Name());
 
     // Pulled out, it stays player 2's choice, shown as away.
+    const QString guid = pad->Guid();
     pad.reset();
     dialog->PollPads();
     EXPECT_EQ(Choices(2), (QStringList{"Keyboard", "Zarnok Test Pad (not connected)"}));
     EXPECT_EQ(Choice(2)->currentIndex(), 1);
     EXPECT_EQ(Choices(1), QStringList{"Keyboard"});
+
+    // Saved while away, it leaves player 2 without keys until it is back.
+    Save();
+    EXPECT_EQ(pads->PlayerPad(2), guid);
+    EXPECT_EQ(Held(2), QStringList());
+    EXPECT_EQ(Held(1), AllKeys);
+    pad = std::make_unique<TVirtualPad>();
+    EXPECT_EQ(Held(2), QStringList());
+    EXPECT_TRUE(pads->PlayerPadConnected(2));
+    pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(Held(2), QStringList{"Left"});
+    pad.reset();
+    EXPECT_EQ(Held(2), QStringList()) << "pulled out with the button down";
 }
 
 } // namespace
